When the console tool accepts a command line, it leaves no trace of which argument it took for which file. An unquoted path with a space, as in -S My Customers.xml, passes as two files, and nothing tells the user so. Likewise, a file named like a job option quietly sets up that option's job too. We want diagnostics, silent unless switched on, that show the arguments received, the file each one was taken for and the job that results. A file name that doubles as a job option should give a warning by default. Accepted arguments, requests and error sentences stay as they are.

parseConsoleJob has one way of telling anybody anything, which is the errors list. That list covers arguments that are refused. When the arguments pass, the function hands back a request and says nothing about how it got there. The grammar goes purely by position, so a slip that still yields a valid number of arguments is accepted, and the user only learns of it when the wrong file is opened or written.

The clearest example is -S My Customers.xml, where the user meant one document and forgot the quotes. There are three arguments. In the loop, at is 1 for the customer document and 2 for the result file. Both exist and neither is empty, so no error is appended. The request then names My as the customer document and Customers.xml as the result file. That is a correct reading of the grammar, so it must not become an error, but today nothing shows that the reading took place.

The second example is -R -S f.xml. The first argument picks the job, and -S is taken as the transmission-info file because it stands second. The whole list then goes to evaluateAuto, which compares every argument with the three options and not just the first one. It therefore requests a fetch because of -R and a send because of -S, with -S itself as the customer document. The caller receives an empty errors list and a request for two jobs.

I want to report these readings without changing them. Adding sentences to errors is the obvious route, but a non-empty errors list means that the request is not meaningful, so a mere remark there would turn an accepted command line into a refused one. A separate list of remarks in ConsoleJob would need a change to the header and to ConsoleTool.cpp. A Qt logging category stays inside this file and can be switched on from outside through the usual logging rules, so it fits better. I set its default threshold to QtWarningMsg, which keeps the debug messages off in ordinary runs.

Three kinds of debug message cover the path through the function. The first holds the argument list exactly as received, and it comes before the job lookup, so it also appears when no job is recognised. The second comes from the loop and ties each argument to its file. For the unquoted path it reads -S: argument 2 is the customer document "My", followed by -S: argument 3 is the result file "Customers.xml". I count the option as argument 1, as AutoCommand.h does, hence at + 1. The third is a summary of the finished request, written after the sendFile fallback so that it shows the value the caller really gets. For the same input it names "My" and "Customers.xml" again, this time under send.

The option-like file name deserves more than a debug message, because it sets up a job that the user probably did not intend. I log it with qCWarning, which the category leaves on by default. For -R -S f.xml the text is -R: argument 2 "-S" is read as a job option too, and with debug messages on, the summary has both a fetch and a send. Refusing such a name would be stricter, but it would also reject input that passes today, which is a separate decision. The check uses grammarFor, the same lookup that picks the job from the first argument, so no second list of options can drift away from the first.

Some details need care. An omitted result file is allowed, so the branch for a missing argument gets its own debug message in that case, while a missing required file keeps its error sentence. An empty argument has to be visible, so file names go through quoted and show up as "". A field that evaluateAuto leaves unset is a different matter from an empty one, so the summary writes (not set) for it. I also use noquote for the composed messages, because QDebug would otherwise escape the backslashes in Windows paths and add a second pair of quotes.

The messages contain file names, which can be long or private. That is another reason to keep the debug part off by default. The texts are built inside the qCDebug statements, so they cost nothing while the category is off. The option check does run for every accepted command line, but it is at most a few short comparisons.

A test should pin down that -R -S f.xml still returns no errors and requests both jobs, and that it gives exactly one warning, which QTest::ignoreMessage can expect. With the debug messages enabled through QLoggingCategory::setFilterRules, a second test can check the two file messages for -S My Customers.xml. A third can check that -S with a document alone reports that no result file is given, and that sendFile still holds the document.

@@ -1,10 +1,19 @@
 #include "app/core/ConsoleArguments.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
+#include <optional>
 
 namespace fluxport::app {
 
 namespace {
+
+// How the arguments are taken, file by file. The debug messages are off
+// unless the logging rules turn them on, for example with
+// QT_LOGGING_RULES="fluxport.console.arguments.debug=true".
+Q_LOGGING_CATEGORY(lcArguments, "fluxport.console.arguments", QtWarningMsg)
 
 struct JobGrammar
 {
@@ -36,10 +45,33 @@
     return u'"' + argument + u'"';
 }
 
+// A file name of the request for the log; unset is not the same as empty.
+QString shown(const std::optional<QString>& file)
+{
+    return file ? quoted(*file) : QStringLiteral("(not set)");
+}
+
+// The request as the caller gets it: one message for a fetch, one for a send.
+void logRequest(const AutoRequest& request)
+{
+    if (request.bReadRequest)
+        qCDebug(lcArguments).noquote()
+            << (request.only_info ? "fetch of the identity only:" : "fetch of everything:")
+            << "fetch file" << shown(request.fetchFile)
+            << "transmission-info file" << shown(request.xziv_transmissIdfile)
+            << "instrument-info file" << shown(request.info_file_name);
+    if (request.bSendRequest)
+        qCDebug(lcArguments).noquote()
+            << "send: customer document" << shown(request.sendFile)
+            << "result file" << shown(request.err_file);
+}
+
 } // namespace
 
 ConsoleJob parseConsoleJob(const QStringList& positional)
 {
+    qCDebug(lcArguments) << "arguments:" << positional;
+
     ConsoleJob result;
     const JobGrammar* job = positional.isEmpty() ? nullptr : grammarFor(positional.first());
     if (!job) {
@@ -60,8 +92,15 @@
         if (at >= positional.size()) {
             if (n < job->required)
                 result.errors.append(QStringLiteral("%1: the %2 is missing").arg(option, name));
+            else
+                qCDebug(lcArguments).noquote()
+                    << QStringLiteral("%1: no %2 is given").arg(option, name);
             continue;
         }
+        // Numbered from 1 with the option, as in AutoCommand.h.
+        qCDebug(lcArguments).noquote()
+            << QStringLiteral("%1: argument %2 is the %3 %4")
+                   .arg(option, QString::number(at + 1), name, quoted(positional.at(at)));
         const bool mayBeEmpty = n >= job->required || (n == 0 && job->firstMayBeEmpty);
         if (positional.at(at).isEmpty() && !mayBeEmpty)
             result.errors.append(QStringLiteral("%1: the %2 is empty").arg(option, name));
@@ -77,6 +116,15 @@
     result.request = evaluateAuto(positional);
     if (result.request.bSendRequest && !result.request.sendFile)
         result.request.sendFile = positional.at(1);
+
+    // evaluateAuto looks at every argument for an option, so a file named
+    // like one sets up that job as well.
+    for (qsizetype i = 1; i < positional.size(); ++i)
+        if (grammarFor(positional.at(i)))
+            qCWarning(lcArguments).noquote()
+                << QStringLiteral("%1: argument %2 %3 is read as a job option too")
+                       .arg(option, QString::number(i + 1), quoted(positional.at(i)));
+    logRequest(result.request);
     return result;
 }
 
